The render cache is what makes repeated frames cheap: a cached frame should cost a pre-render and no smart render. The host session test for it checks that each frame returns no error, that the run counts three cache hits, and that no handle or reference is left over. A host that counted a hit but still rendered the frame, or handed back the wrong picture, would pass. Please have the tests pin the saving itself, frame by frame, along with the picture served and a repeated request, and show that the same frames without the cache are each rendered.

The expensive step in this host is the smart render, and the render cache exists to avoid it. The comment above the cache test already says that frames served from the cache are never rendered. The body of the test does not check that sentence. It renders frames 0 to 3, asserts that each returns `PF_Err_NONE`, and then compares `cacheHits` with 3. After `finish()` it looks at handles and references.

The weakness is that `cacheHits` is a counter the host keeps about itself. It says that the host recognised a frame, not that the host skipped the work. Suppose the branch that increments it stops returning early, so that the smart render command still goes out. The counter reads 3, every frame succeeds, nothing leaks, and the test passes although the cache no longer saves anything.

The host already records what is needed to close this. `HostSession::outcomes` holds one `CommandOutcome` for each instance command, with its `cmd`. Counting the entries for `PF_Cmd_SMART_RENDER` tells me how often the plug-in was asked to render, and counting `PF_Cmd_SMART_PRE_RENDER` tells me how often it was asked for a key. I put that count in a small helper, `sentCommands`, because both the cached and the uncached case need it.

I considered measuring time and rejected it. A wall-clock bound depends on the machine and on the load, and a short still frame leaves little margin between a hit and a miss. A command count is exact and gives the same answer on every run. It also describes the cost in the terms the host works in, which makes a failure easy to interpret.

Inside the loop I check the counts after every frame. Frame 0 meets an empty cache, so it is rendered, and `cacheHits` is 0. Each later frame must raise the hits by one and the pre-renders by one, while the smart renders stay at 1. Frame 2, for example, should leave 2 hits, 3 pre-renders and 1 smart render. The pre-render cannot be skipped, since that is where the plug-in supplies the cache key.

Take the faulty host from above, the one that counts a hit and renders anyway. Under the present lines it ends with `cacheHits` equal to 3 and passes. Under the new lines frame 1 already leaves two `PF_Cmd_SMART_RENDER` outcomes where 1 is expected, and the failure message carries the frame number. A second example is a host that misses at frame 2. The present total of 2 instead of 3 does fail, but it does not say which frame missed, whereas the per-frame check names frame 2.

A saving is worth having only if the right picture comes back. I therefore keep the image of frame 0 and compare each served image with it through `sameImage`, which looks at width, height and pixels. Exact float equality is appropriate here, because a served frame should be the stored result and not a recomputation that might differ by rounding. I wrap the comparison in `EXPECT_TRUE` so that a mismatch does not print whole pixel arrays.

I also compare `lastCacheKey()` with the key of frame 0. A hit means that the key was rendered before, and in this run only frame 0 has been rendered, so the keys have to agree. This check mainly helps with diagnosis. If the plug-in starts mixing something that varies by frame into its key, the key comparison fails beside the hit count and points at the plug-in. If the keys agree and the hit count is wrong, the fault is in the host's lookup.

After the loop, the existing check for 3 hits stays as it is. I then ask for frame 3 once more, which is the case of a viewer that redraws without any change. It should bring the hits to 4, leave the smart renders at 1 and return the same picture. I choose the last frame and not frame 0 so that the request does not also go back in time, which is a separate question for a simulation and not one that this test should settle.

The counts need a contrast, otherwise a single smart render might have some cause other than the cache. The new case `FramesWithoutTheRenderCacheAreEachRendered` plays the same four frames with the same still setting and leaves `renderCache` at its default, which `HostOptions` declares as false. After each frame it expects 0 hits, and it expects both the pre-renders and the smart renders to equal the number of frames so far. For frame 3 that means 4 smart renders without the cache against 1 with it.

I leave image comparison out of the uncached case. There every frame is a fresh render, and whether independent renders of a still match bit for bit is a property of the renderer, not of the cache. The case does end with `finish()` and the reference check, as the cached test does. The exact counts assume that the scene has one active instance, which is probably so, because four frames already give exactly three hits.

Only the tests and the file's opening comment are affected, and the checks already in the cache test all remain. The includes grow by `<algorithm>` for `std::count_if`, `<cstdint>` for the key bytes and `<vector>` for the kept key. I reuse the session of the cached test for the stronger checks, so the only additional cost is one repeated request there and one short uncached session.

@@ -1,5 +1,6 @@
 // The plug-in in the headless host: loaded, set up, its sequence data kept
-// through saving and reopening the project, and set down with nothing left.
+// through saving and reopening the project, its repeated frames served from
+// the render cache without a render, and set down with nothing left.
 #include "effect_kit/controls/curve.h"
 #include "effect_kit/controls/kelvin_range.h"
 #include "effect_kit/controls/ramp.h"
@@ -11,8 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
+
+namespace {
+
+// How many commands of one kind the host has sent to its instances so far.
+int sentCommands(const vhost::HostSession& host, PF_Cmd cmd) {
+  return int(std::count_if(host.outcomes.begin(), host.outcomes.end(),
+                           [cmd](const vhost::CommandOutcome& o) { return o.cmd == cmd; }));
+}
+
+// The same size and the same pixels, value for value.
+bool sameImage(const vhost::ImageRGBA& a, const vhost::ImageRGBA& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+}  // namespace
 
 TEST(VortanInHost, SequenceDataSurvivesReopeningTheProject) {
   vhost::HostOptions opt;
@@ -97,7 +116,9 @@
 
 // Frames the host serves from its render cache are never rendered: the
 // frame record their pre-render made goes back through the delete callback
-// all the same, so the run ends with no handle left over.
+// all the same, so the run ends with no handle left over. What the cache
+// saves is counted in commands: one smart render for the whole run, and the
+// picture it made for every frame.
 TEST(VortanInHost, RenderCacheRunLeavesNoHandleBehind) {
   vhost::HostOptions opt;
   opt.pluginPath = VORTAN_PLUGIN;
@@ -106,12 +127,51 @@
   opt.renderCache = true;
   vhost::HostSession host(vhost::Scene::load(SIM_EFFECT_SCENES "/one_layer.json"), opt);
   host.start();
+  vhost::ImageRGBA first;
+  std::vector<uint8_t> firstKey;
   for (int frame = 0; frame <= 3; ++frame) {
     vhost::ImageRGBA img;
     ASSERT_EQ(host.renderFrame(frame, img).err, PF_Err_NONE) << frame;
+    // Frame 0 fills the cache; each later frame costs its pre-render alone.
+    EXPECT_EQ(host.cacheHits, frame) << frame;
+    EXPECT_EQ(sentCommands(host, PF_Cmd_SMART_PRE_RENDER), frame + 1) << frame;
+    EXPECT_EQ(sentCommands(host, PF_Cmd_SMART_RENDER), 1) << frame;
+    if (frame == 0) {
+      first = img;
+      firstKey = host.lastCacheKey();
+    }
+    EXPECT_EQ(host.lastCacheKey(), firstKey) << frame;
+    EXPECT_TRUE(sameImage(img, first)) << frame;
   }
   EXPECT_EQ(host.cacheHits, 3);
+
+  // The last frame asked for once more, as a redraw does.
+  vhost::ImageRGBA again;
+  ASSERT_EQ(host.renderFrame(3, again).err, PF_Err_NONE);
+  EXPECT_EQ(host.cacheHits, 4);
+  EXPECT_EQ(sentCommands(host, PF_Cmd_SMART_RENDER), 1);
+  EXPECT_TRUE(sameImage(again, first));
   host.finish();
   EXPECT_TRUE(host.handleReport().empty()) << ::testing::PrintToString(host.handleReport());
   EXPECT_TRUE(host.outstandingReferences().empty());
 }
+
+// The same frames without the render cache: each one is rendered, so the
+// single smart render of the run above is the cache's doing.
+TEST(VortanInHost, FramesWithoutTheRenderCacheAreEachRendered) {
+  vhost::HostOptions opt;
+  opt.pluginPath = VORTAN_PLUGIN;
+  opt.quiet = true;
+  opt.still = true;
+  vhost::HostSession host(vhost::Scene::load(SIM_EFFECT_SCENES "/one_layer.json"), opt);
+  host.start();
+  for (int frame = 0; frame <= 3; ++frame) {
+    vhost::ImageRGBA img;
+    ASSERT_EQ(host.renderFrame(frame, img).err, PF_Err_NONE) << frame;
+    EXPECT_EQ(host.cacheHits, 0) << frame;
+    EXPECT_EQ(sentCommands(host, PF_Cmd_SMART_PRE_RENDER), frame + 1) << frame;
+    EXPECT_EQ(sentCommands(host, PF_Cmd_SMART_RENDER), frame + 1) << frame;
+  }
+  host.finish();
+  EXPECT_TRUE(host.outstandingReferences().empty());
+}
